When the version of an OS file cannot be read, the reason handed back is nearly always the same: no readable "version" entry. That covers an archive without the entry, one that holds it only inside a folder, and an entry that is empty, far too large or unreadable. These need different remedies, such as packing the archive again or fetching a fresh copy, so users should learn which one applies. Please make the reason distinguish these cases. Files without any such entry keep today's wording, the general error message stays the same, and the same files are accepted and refused as before.

`ReadFirmwareFileVersion` has an optional `reason` whose purpose is to say what exactly is wrong with the file. For a file that cannot be opened, that works. Once the file is open, the detail is lost: if `ReadVersionEntry` fails, the caller gets the single text `it is not an OS file (no readable "version" entry)`.

The cause is the `bool` that `ReadVersionEntry` returns. Its comment already lists separate failures: there is no entry, or it is damaged, empty or absurdly large. The code tells them apart as well, because the size test, the stream error test and the `bytes.empty()` test are separate expressions. They then all collapse into `false`, so the function that writes the message has nothing left to choose from.

One more case deserves its own text. The loop skips any entry whose internal name is not exactly `version`, and its comment gives `os/version` as an example. That rule is right for deciding what to accept. However, packing the enclosing folder instead of its contents is an easy mistake, and it gives exactly this layout. Telling that user that there is no readable entry is confusing, because an archive tool shows them one.

I want `ReadVersionEntry` to return a small enum, `VersionEntry`, with one value for success and one for each kind of failure. A separate helper, `VersionEntryProblem`, turns a value into text. The alternative is to pass the `wxString* reason` pointer down into the reader. That takes fewer lines, but it mixes translated messages into the archive loop, and `ReadFirmwareVersionFromBytes` would have to pass a null pointer for something it never uses. With the enum, the in-memory variant just compares the result with `VersionEntry::Read` and keeps its `bool` contract.

The order of the checks matters. Today the size test and the stream error test come first, and emptiness is decided afterwards. I keep that order: too large, then unreadable, then empty. An entry that fails before it delivers a byte must be called unreadable, not empty, because "empty" would suggest that the file was made that way. Splitting the `||` into two conditions refuses the same inputs as the combined condition did.

For the folder case I only remember that such an entry went past and keep looking. Returning at the first `os/version` would be wrong, since a valid top-level `version` may follow it, and that archive is accepted today. The flag is therefore consulted only after the loop has run out of entries. Directory entries do not set it, and the suffix to look for is `/version` with the slash, so a name like `os/subversion` does not count. A top-level `Version` does not count either and still ends in the general text.

Take an archive whose only file is `os/version` with the text `1.2`. Under the present lines the entry is skipped, the loop ends, the reader returns `false`, and the reason is `it is not an OS file (no readable "version" entry)`. Under the new lines the entry is still skipped but sets `inFolder`, the reader returns `VersionEntry::InFolder`, and the reason becomes `it is not an OS file (its "version" entry is inside a folder, not at the top level)`. The returned error is `Update Error: Invalid firmware file.` both times.

Now take an archive with a top-level `version` of zero bytes. Today `return !bytes.empty()` gives `false`, and the reason claims that no readable entry exists, although one was found and read. With the enum the result is `VersionEntry::Empty` and the reason is `its "version" entry is empty`. Likewise, an entry of 70,000 bytes exceeds `kMaxVersionBytes`, which is 65,536, and is now reported as too large. The limit itself does not move.

The wording for an unreadable entry has to stay careful. A stream error can come from a bad checksum or a cut archive, but probably also from a compression method that the ZIP library does not support. So the text says that the entry cannot be read and that the file may be damaged or incomplete, rather than claiming damage as a fact. An archive cut so badly that the entry is never found still ends as `VersionEntry::Missing`. Which of the two a particular truncated file gives depends on where `wxZipInputStream` stops, and that still has to be checked.

`VersionEntry::Missing` keeps the existing sentence word for word. It also covers input that is not an archive at all, and "it is not an OS file" is the right thing to say there. Keeping it also avoids disturbing anything that compares this text for the plainest kind of wrong file. The new sentences go through `_()` like the present one, so they can be translated, and until then they appear in English.

Callers need no adjustment. The command-line program passes a `reason` and so gets the sharper text, while the update operation calls the function without one and gets the same error string as before. The fuzz target and the tests use `ReadFirmwareVersionFromBytes` as a yes-or-no answer, and that answer is unchanged because only `VersionEntry::Read` corresponds to the former `true`.

Tests should pin the reason for each kind: an archive without the entry, one with only `os/version`, an empty entry, one above the limit, and one whose stored data no longer matches its checksum. The most valuable case holds both `os/version` and a top-level `version`, with the nested one first: it must still be accepted with the top-level text. Each refused archive should also be checked for the unchanged `Update Error: Invalid firmware file.`, and a call without `reason` should be made, since the pointer stays optional.

@@ -27,22 +27,59 @@
 // gigabytes).
 constexpr size_t kMaxVersionBytes = 64 * 1024;
 
+/// What the search for the "version" entry of an archive came to.
+enum class VersionEntry
+{
+    Read,       ///< found, read completely and not empty
+    Missing,    ///< no such entry, or not an archive at all
+    InFolder,   ///< there is one, but only below the top level
+    Empty,      ///< found, without any content
+    TooLarge,   ///< found, larger than kMaxVersionBytes
+    Unreadable, ///< found, but reading it failed (bad CRC, truncated archive)
+};
+
 bool IsControlCharacter(wxUniChar c)
 {
     const auto value = c.GetValue();
     return value < 0x20 || (value >= 0x7f && value <= 0x9f);
 }
 
-/// Reads the entry from an archive stream; false when there is none or it is
-/// damaged, empty or absurdly large.
-bool ReadVersionEntry(wxInputStream& input, std::string& bytes)
+/// What is wrong with the file, for the user; empty when the entry was read.
+wxString VersionEntryProblem(VersionEntry result)
+{
+    switch (result) {
+    case VersionEntry::Read:
+        break;
+    case VersionEntry::Missing:
+        return _("it is not an OS file (no readable \"version\" entry)");
+    case VersionEntry::InFolder:
+        return _("it is not an OS file (its \"version\" entry is inside a folder, not at the top level)");
+    case VersionEntry::Empty:
+        return _("its \"version\" entry is empty");
+    case VersionEntry::TooLarge:
+        return _("it is not an OS file (its \"version\" entry is too large)");
+    case VersionEntry::Unreadable:
+        return _("its \"version\" entry cannot be read; the file may be damaged or incomplete");
+    }
+    return wxString();
+}
+
+/// Reads the entry from an archive stream. `bytes` holds its content only when
+/// the result is VersionEntry::Read.
+VersionEntry ReadVersionEntry(wxInputStream& input, std::string& bytes)
 {
     wxZipInputStream zip(input);
     std::unique_ptr<wxZipEntry> entry;
+    bool inFolder = false;
     for (entry.reset(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         // Top level only, compared case-sensitively: "Version" or "os/version"
-        // are some other file's business.
-        if (entry->IsDir() || entry->GetInternalName() != "version") {
+        // are some other file's business. One in a folder is remembered for the
+        // message: the archive may have been packed one level too high.
+        const wxString name = entry->GetInternalName();
+        if (entry->IsDir() || name != "version") {
+            if (!entry->IsDir() && name.EndsWith("/version")) {
+                inFolder = true;
+            }
             continue;
         }
         bytes.clear();
@@ -56,12 +93,16 @@
             bytes.append(buffer.data(), got);
         }
         // A damaged entry (bad CRC, truncated archive) does not count as read.
-        if (bytes.size() > kMaxVersionBytes || (!zip.Eof() && zip.GetLastError() != wxSTREAM_NO_ERROR)) {
-            return false;
+        // Neither does one that is too large.
+        if (bytes.size() > kMaxVersionBytes) {
+            return VersionEntry::TooLarge;
         }
-        return !bytes.empty();
+        if (!zip.Eof() && zip.GetLastError() != wxSTREAM_NO_ERROR) {
+            return VersionEntry::Unreadable;
+        }
+        return bytes.empty() ? VersionEntry::Empty : VersionEntry::Read;
     }
-    return false;
+    return inFolder ? VersionEntry::InFolder : VersionEntry::Missing;
 }
 
 } // namespace
@@ -75,9 +116,10 @@
     wxFile opened(fd.Release());
     wxFileInputStream file(opened);
     std::string bytes;
-    if (!ReadVersionEntry(file, bytes)) {
+    const VersionEntry result = ReadVersionEntry(file, bytes);
+    if (result != VersionEntry::Read) {
         if (reason) {
-            *reason = _("it is not an OS file (no readable \"version\" entry)");
+            *reason = VersionEntryProblem(result);
         }
         return _("Update Error: Invalid firmware file.");
     }
@@ -102,7 +144,7 @@
 bool ReadFirmwareVersionFromBytes(const void* data, size_t size, std::string& version)
 {
     wxMemoryInputStream input(data, size);
-    return ReadVersionEntry(input, version);
+    return ReadVersionEntry(input, version) == VersionEntry::Read;
 }
 
 wxString ComparableVersion(const wxString& version)
